The splash dialog has a layout fixed in pixels, while its text is set in points. On a display with a larger font resolution, the waiting notice outgrows the window and loses both ends, and the version text spreads over the artwork. Please make the whole splash grow with its text: window, frame, artwork, seal, version margins and notice area should keep the proportions of the design. It should not be enlarged beyond the primary screen's available area, and it should never be smaller than today. At the normal 96 dpi it must look exactly as it does now.

The constructor mixes two units. The dialog is 492 x 375 pixels, the frame, artwork and seal are placed at literal pixel positions, and the notice gets the rectangle from y = 304 to the bottom edge. The notice's font, however, comes from DesignFont(20.25), whose parameter is a point size. Pixels and points agree with each other only at one font resolution, and the layout is written for 96 dpi: 7380 twips are 492 pixels there.

With a larger font resolution the boxes stay put and the glyphs grow. The notice is a centred QLabel without word wrap in a box as wide as the dialog, so text that is too wide is cut at both sides. The version label calls adjustSize and is then moved to leave 14 pixels on the right, so every extra pixel of text width pushes its left edge further over the artwork.

One remedy would be to shrink the fonts until they fit. That would undo the larger text on exactly those displays where it is wanted, and the result would be small lettering in a small window. Qt layouts would be another way, but the seal deliberately overlaps the lowest 50 pixels of the artwork, and the version sits in a corner on its own terms. Layouts do not express either of those well. Scaling the existing coordinates by one factor keeps the design and changes only its size.

The factor should come from the font that is really used. I can ask QFontInfo for the pixel size of DesignFont(20.25) and divide it by 27, because 20.25 points are 27 pixels at 96 dpi. I prefer this to dividing logicalDpiY() by 96, since it measures what DesignFont delivers. If that function probably just sets the point size, both give about the same answer; if it did some adjustment of its own, the measured value would still be right.

Two limits belong on the factor. It must not exceed what the primary screen's available area permits, since an oversized splash would lose its edges. It must also not fall below 1, because on a platform with 72 dpi fonts the text is smaller than designed, and the present window already holds it. The lower limit has to win over the upper one: on a screen smaller than the design, the dialog then keeps its 492 x 375 pixels as it does today. Without a primary screen there is no upper limit to apply, so the font alone decides.

Rounding needs some care. If x, y, width and height were each rounded separately, the frame's bottom and the notice's top could end up a pixel apart, although both are at 304 in the design. I therefore round the edges of each rectangle and derive the width and height from them. Equal design coordinates then always land on the same pixel, and the notice's right and bottom edges coincide with those of the dialog.

At 96 dpi the notice font measures 27 pixels, so the factor is 1. The dialog is 492 x 375, the frame is 464 x 292 at (14, 12), the artwork is 338 x 257, and the seal is 76 x 76 at (24, 221). These are the values that the present lines produce, so nothing moves on an ordinary display.

At 192 dpi the same font measures 54 pixels. The notice has fourteen full-width characters, which need roughly 756 pixels, and the present box offers 492. With ample screen space the factor becomes 2: the dialog is 984 x 750, the frame is 928 x 584 at (28, 24), the artwork is 676 x 514, and the notice box is 984 x 142, starting at y = 608. If the available area is only 1024 x 728, the height limits the factor to about 1.94, and the dialog becomes 955 x 728. The notice still fits, since the design leaves spare width beside it.

The pictures should be requested at the final label sizes instead of being stretched afterwards. StartArt::artwork and StartArt::hanko take a QSize and draw at run time, so passing each label's own size should give sharp images. I still have to check by eye that both look right at the larger sizes. The comment about sharing one scale with the start window then holds only at factor 1, so it needs rewording. The frame's 1px border stays as it is, because a hairline reads well at either size.

The version label needs only its margins scaled, since adjustSize already follows the font. Its move must still come after setText and adjustSize. The centring at the end of the constructor relies on the fixed size set earlier, so it works with the enlarged size as long as the factor is applied in setFixedSize before it.

A test should pin down the geometry at factor 1, finding Frame1, Image1, ImageHanko and Label1 by object name and comparing them with today's rectangles. With a font resolution of 192 dpi it should check that the notice's size hint is no wider than its box, and that the frame's bottom meets the notice's top. A small available area deserves a case as well: there the dialog should stay within the screen as long as the unscaled design fits on it.

@@ -3,6 +3,8 @@
  * with the seal laid over its lower-left part and the version in its lower-right corner, and a
  * waiting notice below the frame. The constructor does all the layout and then centres the window
  * on the primary screen's available area; paintEvent adds a grey outline around the whole dialog.
+ * The layout is designed in pixels at 96 dpi and enlarged as a whole where the text, set in points,
+ * comes out larger.
  * VersionText takes the application's version, or basMain::kVersion when none is set, and formats
  * its first three parts.
  */
@@ -13,6 +15,7 @@
 #include "ui/common/WindowSetup.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,11 +24,43 @@
 #include <QVersionNumber>
 
 namespace {
+// The design in pixels at 96 dpi; Scaled() turns it into the pixels of the window.
 // 7380 x 5625 twips.
 constexpr int kWidth = 492, kHeight = 375;
-// The same artwork size as on the start window, so both show the image at one scale.
-constexpr QSize kArtSize(338, 257);
-constexpr QSize kSealSize(76, 76);
+constexpr QRect kDialogRect(0, 0, kWidth, kHeight);
+// Insets of 14 px on each side give a width of 492 - 28 = 464; the frame ends at y = 304,
+// where the notice begins.
+constexpr QRect kFrameRect(14, 12, kWidth - 28, 292);
+// The notice fills the 375 - 304 = 71 px under the frame.
+constexpr QRect kNoticeRect(0, 304, kWidth, kHeight - 304);
+// Inside the frame. The artwork has the size it has on the start window, so both show the image
+// alike while the splash is not enlarged.
+constexpr QRect kArtRect(14, 14, 338, 257);
+// The seal's top is 14 + 257 - 50 = 221, so it overlaps the artwork's lowest 50 px.
+constexpr QRect kSealRect(24, 221, 76, 76);
+constexpr int kVersionRight = 14, kVersionBottom = 12;
+// The notice's font: 20.25 points are 27 px at 96 dpi.
+constexpr qreal kNoticePoints = 20.25;
+constexpr int kNoticePixels = 27;
+
+// How much larger than designed the text comes out, limited to what the primary screen's
+// available area can hold; never below 1.
+qreal DesignScale() {
+    qreal scale = qreal(QFontInfo(basSub::DesignFont(kNoticePoints)).pixelSize()) / kNoticePixels;
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        const QSize room = s->availableSize();
+        scale = qMin(scale, qMin(qreal(room.width()) / kWidth, qreal(room.height()) / kHeight));
+    }
+    return qMax(qreal(1), scale);
+}
+
+// Rounds the edges, not the lengths, so that rectangles that meet in the design still meet.
+QRect Scaled(const QRect& r, qreal scale) {
+    const int left = qRound(r.x() * scale), top = qRound(r.y() * scale);
+    const int right = qRound((r.x() + r.width()) * scale);
+    const int bottom = qRound((r.y() + r.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 QString frmSplash::VersionText() {
@@ -43,26 +78,25 @@
     setObjectName(QStringLiteral("frmSplash"));
     // No caption, no control box, no task-bar entry.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    setFixedSize(kWidth, kHeight);
+    const qreal scale = DesignScale();
+    setFixedSize(Scaled(kDialogRect, scale).size());
     basSub::SetWhiteBack(this);
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    // Insets of 14 px on each side give a width of 492 - 28 = 464; the frame ends at y = 304,
-    // where the notice begins.
-    frame->setGeometry(14, 12, kWidth - 28, 292);
+    frame->setGeometry(Scaled(kFrameRect, scale));
     frame->setFrameShape(QFrame::Box);
     frame->setStyleSheet(QStringLiteral("#Frame1 { background: white; border: 1px solid #c8c8c8; }"));
 
     auto* art = new QLabel(frame);
     art->setObjectName(QStringLiteral("Image1"));
-    art->setGeometry(QRect(QPoint(14, 14), kArtSize));
-    art->setPixmap(StartArt::artwork(kArtSize));
+    // Both pictures are drawn at the label's size, not stretched to it.
+    art->setGeometry(Scaled(kArtRect, scale));
+    art->setPixmap(StartArt::artwork(art->size()));
     auto* seal = new QLabel(frame);
     seal->setObjectName(QStringLiteral("ImageHanko"));
-    // The seal's top is 14 + 257 - 50 = 221, so it overlaps the artwork's lowest 50 px.
-    seal->setGeometry(QRect(QPoint(24, 14 + kArtSize.height() - 50), kSealSize));
-    seal->setPixmap(StartArt::hanko(kSealSize));
+    seal->setGeometry(Scaled(kSealRect, scale));
+    seal->setPixmap(StartArt::hanko(seal->size()));
 
     lblVersion = new QLabel(frame);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -73,15 +107,15 @@
     lblVersion->setText(VersionText());
     lblVersion->adjustSize(); // sized to its text
     // The position depends on the label's size, so it must come after setText and adjustSize; it
-    // leaves 14 px on the right and 12 px below.
-    lblVersion->move(frame->width() - lblVersion->width() - 14, frame->height() - lblVersion->height() - 12);
+    // leaves the design's 14 px on the right and 12 px below, enlarged like the rest.
+    lblVersion->move(frame->width() - lblVersion->width() - qRound(kVersionRight * scale),
+                     frame->height() - lblVersion->height() - qRound(kVersionBottom * scale));
 
     auto* wait = new QLabel(QStringLiteral("起動中です。お待ちください。"), this);
     wait->setObjectName(QStringLiteral("Label1"));
-    wait->setFont(basSub::DesignFont(20.25));
+    wait->setFont(basSub::DesignFont(kNoticePoints));
     wait->setAlignment(Qt::AlignCenter);
-    // The notice fills the 375 - 304 = 71 px under the frame.
-    wait->setGeometry(0, 304, kWidth, kHeight - 304);
+    wait->setGeometry(Scaled(kNoticeRect, scale));
 
     // Centres using the fixed size already set; without a primary screen the dialog keeps its
     // default position.
